The fish import dialog works out what a chosen row means by asking the engine for the number of fish each time. The engine answers 0 while it is busy, so a fish row can be taken for an egg row. The details and the picture then belong to another entry. Worse, the import button can bring in an egg the user did not choose, and that egg leaves the file. A row should always stand for the fish or egg it was listed for, in the details, the preview, the import and the refresh afterwards. The order, texts and first selection stay as they are.

The dialog puts two engine lists into one QListWidget, fish first and eggs after them. PopulateForm knows exactly what each row is when it creates it, because it loops over kListFish and kListEgg and has the index i at hand. It keeps only the name, though. The kind and the index are thrown away and have to be worked out again later.

EntryChosen and ImportEntry both do that by calling ListCount(handle, kListFish) and comparing the row with the result. A row below the count is a fish, and any other row is an egg at row minus the count. This is correct only if the count has the same value it had when the rows were made.

That assumption is weak. ListCount is documented to return 0 without an engine or while the engine is busy, and the caller cannot tell that 0 from a file without fish. The engine has a worker that runs turns on its own, so a busy moment between filling the list and a click is an ordinary possibility.

Take a file with 3 fish and 2 eggs, and let the user choose row 1, the second fish. With a count of 3, the present code gives kListFish and index 1. If the count comes back as 0, the comparison 1 < 0 fails, so the kind becomes kListEgg and the index 1 - 0 = 1. Egg 1 exists in this file, so nothing looks wrong to the engine. In EntryChosen the user would see an egg's details beside a fish's name. In ImportEntry the engine would be asked to import egg 1, and the refresh would use kRefreshEggs instead of kRefreshFish.

The import case matters most. An imported fish or clutch moves: it leaves the file once the tank holds it. A wrong guess is therefore more than a display fault that the next click repairs.

The error also works in the other direction. If the fish count is 0 while PopulateForm runs and the egg count is read correctly, the list holds the two eggs only. When the engine later answers 3, the present code takes row 0 for fish 0, although the row shows the name of egg 0. Remembering the pair makes that row mean egg 0 in every later step. The list itself is then still short of its fish, as it is today, but what it does show is addressed correctly.

I could keep the arithmetic and store the fish count from PopulateForm in a member. That would need a new member in the class declaration, and it would leave the same calculation in two functions. Retrying ListCount until it is not 0 is no better, since 0 is a legitimate answer for a file that holds only eggs. Storing the kind and the index on the row removes the calculation altogether, and QListWidgetItem already offers user roles for such data. The knowledge then lives and dies with the row it describes.

So I introduce a small FileEntry struct with the kind and the index, and two helpers. AppendEntry creates the item, sets both roles and only then adds it to the list, so no row is ever in the list without its address. EntryAt reads the pair back. FileEntry also gets a Text function for reading one detail and a refresh_code function, because EntryChosen reads three details through the same address and ImportEntry derives the refresh code from the kind. With these, neither function needs to count anything.

The lifetime of the data needs care in ImportEntry. PopulateForm calls list->clear(), which deletes the items, and RefreshForms still needs the kind after that. EntryAt therefore returns the pair by value, and ImportEntry reads it before it calls the engine. The present comment there explains the order with counts that may differ afterwards. That reason disappears, so the comment has to speak of the replaced rows instead. The comment at the top of the file, which says the row number alone tells which engine list an entry belongs to, also becomes false and has to change.

EntryAt dereferences the item at the given row without a check. The base class promises that EntryChosen gets the list's chosen row, at least 0, and that importing does nothing when no row is chosen. PopulateForm calls EntryChosen(0) only after it has returned early for an empty list. Signals are blocked while the rows are being cleared and added, so no selection change is announced from a half-built list.

With the new code, row 1 in the first example carries kListFish and index 1, whatever the count would be at the time of the click. The engine receives kind 2 and index 1, and the refresh uses code 2701. Row 4 carries kListEgg and index 1, which is what the present code computes when the count is 3. For an engine that answers every count, the results are therefore the same as before. If the engine is still busy when the import itself runs, that call can fail, but it cannot hit a different entry.

A test should fill the dialog from a file with 3 fish and 2 eggs, make the fish count return 0 afterwards, and choose row 1. It should expect the species, age and sex of fish 1, and then an import call with kListFish and index 1. A second case should make only the first fish count return 0, so that the list holds eggs alone, and check that row 0 still reads and imports egg 0 once the count is 3 again. An undisturbed run over rows 2 and 4 should confirm fish 2 and egg 1.

@@ -1,6 +1,7 @@
 /*
  * Shows the fish and eggs of one opened fish file and imports the chosen one. Both share a single
- * list, fish first, so the row number alone tells which engine list an entry belongs to.
+ * list, fish first. Each row carries the engine list and the index its entry was read from, so its
+ * meaning never rests on a later count, which the engine gives as 0 while it is busy.
  * PopulateForm builds that list and chooses the first row, EntryChosen fills the details, and
  * ImportEntry imports and then runs PopulateForm again.
  */
@@ -9,6 +10,7 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QListWidget>
+#include <QVariant>
 
 #include "engine/lumarind_api.h"
 #include "ui/core/form_text.h"
@@ -25,6 +27,36 @@
 constexpr int kRefreshFish = 2701;
 constexpr int kRefreshEggs = 2703;
 constexpr int kRefreshTank = 2712;
+
+// The item data in which a row keeps its entry's engine list and its index there.
+constexpr int kKindRole = Qt::UserRole;
+constexpr int kIndexRole = Qt::UserRole + 1;
+
+// One fish or egg entry of the file, addressed as the engine addresses it.
+struct FileEntry {
+    int kind;
+    int index;
+
+    bool is_fish() const { return kind == kListFish; }
+    // The change code of the forms that show entries of this kind.
+    int refresh_code() const { return is_fish() ? kRefreshFish : kRefreshEggs; }
+    QString Text(int handle, int detail) const { return GetListText(handle, kind, index, detail); }
+};
+
+// Adds a row that shows the entry's name and carries its address.
+void AppendEntry(QListWidget* list, int handle, const FileEntry& entry) {
+    auto* item = new QListWidgetItem(entry.Text(handle, kDetailName));
+    item->setData(kKindRole, entry.kind);
+    item->setData(kIndexRole, entry.index);
+    list->addItem(item);
+}
+
+// The entry that the existing row `row` was made for; a copy, so it stays valid once the list is
+// filled again.
+FileEntry EntryAt(const QListWidget* list, int row) {
+    const QListWidgetItem* item = list->item(row);
+    return {item->data(kKindRole).toInt(), item->data(kIndexRole).toInt()};
+}
 
 }  // namespace
 
@@ -53,7 +85,7 @@
     list->clear();
     for (const int kind : {kListFish, kListEgg}) {
         const int count = ListCount(handle, kind);
-        for (int i = 0; i < count; ++i) list->addItem(GetListText(handle, kind, i, kDetailName));
+        for (int i = 0; i < count; ++i) AppendEntry(list, handle, {kind, i});
     }
     list->blockSignals(false);
     Button("ccImport")->setEnabled(list->count() > 0);
@@ -72,33 +104,29 @@
 
 void frmImportFish::EntryChosen(int row) {
     const int handle = ImportHandle();
-    const int fish = ListCount(handle, kListFish);
-    const int kind = row < fish ? kListFish : kListEgg;
     // With 3 fish and 2 eggs, row 2 is fish 2 and row 4 is egg 1.
-    const int index = row < fish ? row : row - fish;
-    pnlInfo[1]->setText(GetListText(handle, kind, index, kDetailSpecies));
-    pnlInfo[2]->setText(AgeText(GetListText(handle, kind, index, kDetailAge)));
-    if (kind == kListFish) {
+    const FileEntry entry = EntryAt(List(), row);
+    pnlInfo[1]->setText(entry.Text(handle, kDetailSpecies));
+    pnlInfo[2]->setText(AgeText(entry.Text(handle, kDetailAge)));
+    if (entry.is_fish()) {
         sexOrCount_->setText(tr("性  別："));
-        pnlInfo[3]->setText(GetListText(handle, kind, index, kDetailSex));
+        pnlInfo[3]->setText(entry.Text(handle, kDetailSex));
     } else {
         sexOrCount_->setText(tr("個体数："));
-        pnlInfo[3]->setText(EggCountText(GetListText(handle, kind, index, kDetailEggCount)));
+        pnlInfo[3]->setText(EggCountText(entry.Text(handle, kDetailEggCount)));
     }
-    ccPicture->setItem(handle, kind, index, kPictureExportPreview);
+    ccPicture->setItem(handle, entry.kind, entry.index, kPictureExportPreview);
 }
 
 void frmImportFish::ImportEntry(int row) {
     const int handle = ImportHandle();
-    const int fish = ListCount(handle, kListFish);
-    // Settled before the import, since the counts may differ afterwards while the refresh below
-    // still needs the kind.
-    const bool is_fish = row < fish;
+    // Read before the import, since PopulateForm replaces the rows while the refresh below still
+    // needs the kind.
+    const FileEntry entry = EntryAt(List(), row);
     // The engine shows its own failures; the file loses what it gave.
-    CallEngine(&EngineApi::Import, handle, is_fish ? kListFish : kListEgg,
-               is_fish ? row : row - fish);
+    CallEngine(&EngineApi::Import, handle, entry.kind, entry.index);
     PopulateForm();
-    RefreshForms(is_fish ? kRefreshFish : kRefreshEggs);
+    RefreshForms(entry.refresh_code());
     RefreshForms(kRefreshTank);
     RefreshMainMenus();
 }
